The download benchmark reports only where the file went and how long it took, so two runs with different times give no hint of the cause. A resumed run looks just like a full one, although part of its file was already there. Setting `LUMIO_BENCH_STATS` should make the program also report, on standard error, the bytes fetched, the bytes kept from earlier runs, the bytes written without a user-space copy, the peak number of connections, the average rate, and how a resume turned out. This should also work for failed downloads. Without the variable, output should stay as it is.

The benchmark exists to explain differences in download time, yet most of what would explain them is thrown away. `OnJobFinished` deletes the job as its very first statement, and the job is the object that knows how many bytes it wrote, how many of them took the copy-free path and how many connections were live at once. The comment on `Outcome` says as much: everything beyond the outcome and the job itself is dropped.

The gap is widest for resumable runs. The header comment describes `LUMIO_BENCH_PARTIAL`, which keeps a partial file and its control record so that a later run can continue. The job announces how such a continuation went through `OnResumeOutcome`, a virtual function with an empty default body in `DownloadEvents`. `Outcome` does not override it, so the news disappears. A run that continues near the end of the file and a run that starts again from byte 0 can then only be told apart by guessing from the time.

The figures are already available through public accessors on `CDownloadingJob`: `Downloaded`, `DownloadedWithoutCopy` and `PeakLiveConnectionCount`. The right moment to read them is `OnJobFinished`, because the hook is called once per job after it has reported its outcome, and the job may be deleted there. I read all three into locals before `delete job` and store them under `mutex_` afterwards, next to `ended_ = true`. The main thread therefore cannot wake up and find the figures missing.

I keep the `delete` outside the lock, as it is now. The job owns a timer and other members whose destructors may wait for threads, and holding `mutex_` during that would invite a deadlock as soon as one of those threads calls into `Outcome`. Copying three numbers first costs nothing and leaves the locking order alone.

An alternative is to collect figures from `OnDownloadProgress`, which carries speed and connection counts. That callback comes from a one-second tick, so a short download on a fast local server may end before the first tick, and a longer one would show values up to a second old. The accessors give final values whatever the duration, so I leave the progress callback empty.

The byte count needs care. For a continued download the partial file's kept bytes count as written already, so `Downloaded` includes bytes that this run never fetched. Dividing that total by the elapsed time would flatter resumed runs. I therefore subtract the kept bytes to get the fetched bytes, and I base the rate on the fetched bytes alone. For example, take a run of 2.0 seconds that ends with 104857600 bytes in the file, of which 41943040 were kept. Today nothing about those bytes is reported. With the variable set, the program reports `fetched=62914560`, `kept=41943040`, `rate=31457280` and `resume=continued`.

Some inputs could break that subtraction. A download can fail after the resume decision but before the partial file is opened, in which case the total may still be 0 while the kept count is not. Since the values are unsigned, a plain subtraction would wrap around to an enormous number, so the fetched count becomes 0 whenever the total does not exceed the kept bytes. The kept count is used only when the outcome says the download continued, and the rate is 0 when the elapsed time is not positive.

The resume field needs three states. `OnResumeOutcome` is called only for a resumable download that found a control record, so I hold the outcome in a `std::optional`. An empty one prints `none`, an outcome with `continued` prints `continued`, and any other prints `restarted`. A plain boolean would merge a first run with a run whose record turned out to be useless, and the second case is exactly the one somebody comparing resume times wants to notice. A fresh, non-resumable run that fetches 1000000 bytes in 0.5 seconds prints `kept=0`, `rate=2000000` and `resume=none`.

The header comment says that a script runs this program beside other downloaders, and that script probably parses standard output. So the figures go to standard error, as one line of `name=value` fields, and only when `LUMIO_BENCH_STATS` is set to a non-empty value. An environment variable fits better than another argument here: the arguments are positional, and a further one would force callers to spell out a connection count and a limit just to reach it. It also matches the way the partial file is already chosen.

I print the line before the check for an empty `file`, so a failed download gives its figures too, followed by the existing message with the failure code. That is useful when a server breaks off late, since the fetched count shows how far the run got. When even the first connection cannot be created, the hook still runs, from inside `Start`, so the accessors are read there as well and the byte counts should simply be 0.

A check of this should cover a plain run with the variable unset, which must write nothing new, and the same run with it set, where fetched bytes should equal the file's size for an ordinary ranged download. It should then interrupt a resumable run and continue it, expecting `continued` and a fetched and a kept count that add up to the full length. The copy-free count should not be pinned to an exact number, because it depends on the scheme and the platform, and partly filled cells may probably be counted there before they count as downloaded.

@@ -4,15 +4,21 @@
 // With a limit (bytes per second, 0: a limiter without a limit) the download shares a rate
 // limiter, as every download of the program does. With LUMIO_BENCH_PARTIAL set the download
 // is resumable, its partial file at that path and its control record beside it.
+// With LUMIO_BENCH_STATS set a line on standard error tells what the job did, also after a
+// failure: the bytes fetched by this run, the bytes kept from earlier runs, the bytes written
+// without a copy in user space, the most connections at once, the fetched bytes per second,
+// and whether a recorded download was continued or restarted (none: no record was found).
 //
 //     bench_download_fetch <url> <output directory> [connections] [limit]
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/threads/threadlib.h"
@@ -26,7 +32,30 @@
 
 using namespace lumio;
 
-// Takes the outcome and the job back; everything else the job reports is dropped.
+// What a job did, read from it when it has ended.
+struct JobStats {
+    uint64_t written = 0;      // bytes in the partial file, those of earlier runs included
+    uint64_t withoutCopy = 0;  // bytes that went from a socket to the file without a copy
+    int peakConnections = 0;
+    std::optional<ResumeOutcome> resume;  // unset when no control record was found
+};
+
+void PrintStats(const JobStats& stats, double seconds) {
+    const bool continued = stats.resume && stats.resume->continued;
+    const uint64_t kept = continued ? stats.resume->keptBytes : 0;
+    // A download that failed before it opened its file has written less than it would keep.
+    const uint64_t fetched = stats.written > kept ? stats.written - kept : 0;
+    const double rate = seconds > 0 ? static_cast<double>(fetched) / seconds : 0;
+    const char* resume = "none";
+    if (stats.resume) resume = continued ? "continued" : "restarted";
+    std::fprintf(stderr,
+                 "fetched=%" PRIu64 " kept=%" PRIu64 " without_copy=%" PRIu64
+                 " peak_connections=%d rate=%.0f resume=%s\n",
+                 fetched, kept, stats.withoutCopy, stats.peakConnections, rate, resume);
+}
+
+// Takes the outcome, the job's figures and the job back; everything else the job reports is
+// dropped.
 class Outcome : public DownloadEvents, public CDownloadServiceHook {
 public:
     void OnAnalysed(const VideoInfo&) override {}
@@ -40,9 +69,20 @@
         failure_ = code;
     }
 
+    void OnResumeOutcome(const ResumeOutcome& outcome) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats_.resume = outcome;
+    }
+
     bool OnJobFinished(CDownloadingJob* job) override {
+        const uint64_t written = job->Downloaded();
+        const uint64_t withoutCopy = job->DownloadedWithoutCopy();
+        const int peakConnections = job->PeakLiveConnectionCount();
         delete job;
         std::lock_guard<std::mutex> lock(mutex_);
+        stats_.written = written;
+        stats_.withoutCopy = withoutCopy;
+        stats_.peakConnections = peakConnections;
         ended_ = true;
         changed_.notify_all();
         return true;
@@ -56,8 +96,15 @@
         return file_;
     }
 
+    // Complete once Wait has returned.
+    JobStats Stats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
 private:
     std::mutex mutex_;
+    JobStats stats_;
     std::condition_variable changed_;
     bool ended_ = false;
     std::string file_;
@@ -96,6 +143,9 @@
     const std::string file = outcome.Wait(failure);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* stats = std::getenv("LUMIO_BENCH_STATS"); stats != nullptr && *stats) {
+        PrintStats(outcome.Stats(), seconds);
+    }
     if (file.empty()) {
         std::fprintf(stderr, "download failed with code %d\n", failure);
         return 1;
